The tween tests count OnComplete calls but never set OnUpdate, so a missing, extra or late update call goes unnoticed. Several documented rules also have no check here: killing with completion by key or for all tweens, scene objects destroyed while a tween still belongs to them, tweens made or killed from inside a callback, callbacks and accessors that throw, and handles used after their tween has ended. Game code relies on these rules whenever it chains effects or destroys objects. Please cover them with exact expectations, without weakening any existing check.

The tests here follow one pattern: start a tween, step frames, then read the value and a `completed` counter. That pins where a value stands and when a tween finishes. It says nothing about `OnUpdate`, although `Tween.h` promises a call after every change of the value, including the last one. A regression that dropped the final call, or kept calling after a kill, would pass the present checks as long as the value and `completed` were right.

The second gap concerns lifetime. `TweenSystem.h` states rules for tweens made during the Tweens phase, for tweens killed there, for destroyed scene objects and for callbacks that throw. These are the rules game code depends on most when it chains effects, and they are easy to break while reworking the loop. I want each of them expressed as a check on values and counters, in the same style as the rest of the tests.

I start with the table in the first test, because it already drives five kinds of value through a 0.5 second tween. Adding an `OnUpdate` there covers the transform, float, vector and colour setters with one counter. The callback also stores `c.get()` in `seen`. After the run, `seen` must equal `c.end` exactly, which proves that the last update call comes after the last write and not before it.

The exact count follows from the fixture. Frames are a fixed 1/60 s, so 0.5 seconds is 30 frames, and the existing checks already place completion on the thirtieth step. Every table case changes its value in each of those frames, so `updates` must be 30. Under the present lines, a run with 29 calls and a run with 30 calls both pass. Under the new lines, 29 fails, and so does any further call during the five extra frames.

For a plain kill I count updates in the existing test instead of writing a second one. The move towards x = 4 lasts one second and is killed after 20 frames, when it stands at about 2.22. The position is already compared with `stood` after 60 more frames. An engine that stopped writing but still ran the callback would get through that comparison, whereas an `updates` count that must stay at 20 catches it.

The delay test gets a similar check. `IsActive` is documented as true while a tween waits out its delay, and no value changes during that time, so after 10 of the 30 delay frames I expect an active tween and zero updates. I deliberately do not count updates on the exact frame where the delay runs out. Whether the tween writes its start value once on that frame is a detail the header leaves open, and a test should not settle it by accident.

Killing with completion is checked so far through a single handle, while `Kill` by key and `KillAll` take the same flag. The new test runs two float tweens under different keys and completes only `a` first. `a` must jump to 2 and `b` must stay at the value it had. Because the header says that the jump is followed by `OnUpdate` and then `OnComplete`, I record names in a vector instead of counting, so that a swapped order fails as well. `KillAll(true)` must then return 1, since `a` has already ended.

For destroyed objects there are two ways in: the tween moves the object's own transform, or `SetTarget` ties an unrelated tween to it. I cover both, using a move, a delayed call and a float tween. The object goes away through `DestroyImmediate` between two frames, not through `Destroy`. The deferred form acts at the end of a frame, so the expected count would depend on whether the Tweens phase runs once more before that. With the immediate form, the 10 updates counted before the destruction are also the final number. A fourth tween on the fixture's own `t` has to reach its end, which shows that the others ending does not disturb it.

A tween made inside a callback must wait for the next frame. I chain two 0.5 second tweens on the same float, from 0 to 1 and then to 3. On frame 30 the value must be exactly 1. If the second tween advanced in the frame that made it, the value would already be about 1.13 at that point. After another 15 frames it should be near 2.5, and completion must fall on frame 60, not frame 59. Two nested delayed calls with no wait show the same rule without a value: one call per frame.

Killing inside a callback has an ordering trap. The killer is made first, and the victim's turn in the same frame probably comes after it, because `running_` is kept in creation order. On the tenth update the victim has moved for nine frames and stands at about 0.51. If the kill only took effect in the next frame, the victim would reach about 0.56. The callback saves the value at the moment of the kill, so the comparison holds whichever tween runs first. I add a tween that kills itself through its own handle as a separate part, since there the running callback belongs to the record being ended.

For exceptions I use a small table with the getter, the setter, `OnUpdate` and `OnComplete`. The first three throw on frame 1 and the last throws on frame 30, so each row carries its frame number. One step before that frame the tween must still be active. On that frame it must end, something must be logged, and a neighbour tween must still arrive at 1. I check that the log is not empty, but I do not check its wording, because the header promises a log entry and not a text.

Handles are the last rule. Records are pooled, so a new tween may well take the slot of one that has just ended. The test finishes a tween, starts another, and then uses the old handle to set a delay, endless loops, an ease and both callbacks, followed by a completing kill. The new tween must still ease out-quad, reach 0.75 at half time and finish after 30 frames. I leave out a default-constructed handle, because the header only describes handles that once had a tween.

Several of these tests need a float tween keyed by its variable and the number of running tweens, so I put `FloatTo` and `Running` into the `TweenTest` class. The long `runningCount()` expression in the `KillAll` check then becomes a call to `Running()` with the same expectation. The existing `make` and `fade` lambdas stay as they are, because their keys and shapes belong to the tests around them.

All durations that are pinned to a frame stay at 0.5 seconds. The present tests already establish that such a tween ends on the thirtieth step, and for another length I would have to check how the sum of 1/60 s deltas rounds. Tweens that are only stepped part of the way and then killed may be longer. No finite tween outlives the locals it writes to and then gets stepped again, since each test ends its tweens or finishes them before leaving the scope.

@@ -4,12 +4,16 @@
  * fixture's tw, then reads the values back. Finish times are pinned by stopping one frame short,
  * checking that nothing has completed, and then stepping once more. Callbacks capture the test's
  * local variables by reference, so tweens that loop forever are killed before those variables go
- * away.
+ * away. Counts of OnUpdate calls are exact, because a running tween changes its value once in each
+ * of the test world's fixed frames.
  */
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TweenSystem.h"
 #include "tests/engine/tween/TweenFixture.h"
@@ -31,7 +35,16 @@
     float alpha = 1.0f;
 };
 
-class TweenTest : public tween_tests::TweenFixture {};
+class TweenTest : public tween_tests::TweenFixture {
+protected:
+    // Tweens a plain float from wherever it stands. The variable's address is the key.
+    static Tween FloatTo(float& value, float end, float duration) {
+        return Tweens::To(&value, [&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+    }
+
+    // Tweens of the test world that are still running, those in their delay included.
+    int Running() { return tw.world().GetSystem<engine::TweenSystem>().runningCount(); }
+};
 
 // Every kind of value ends bit for bit on its end value, on the frame its duration runs out,
 // and is out-quad by default on the way.
@@ -82,7 +95,14 @@
         // and reads it from the target or the getter.
         c.set(c.start);
         int completed = 0;
-        c.make(c.end, 0.5f).OnComplete([&] { ++completed; });
+        int updates = 0;
+        Vector3 seen;
+        c.make(c.end, 0.5f)
+            .OnUpdate([&] {
+                ++updates;
+                seen = c.get();
+            })
+            .OnComplete([&] { ++completed; });
         tw.Step(Frames(0.25));
         // Out-quad at half time gives 1 - 0.5 * 0.5 = 0.75, so the float case, going from 0.1 to
         // 0.7, stands at 0.55 here.
@@ -95,8 +115,12 @@
         tw.Step(1);
         EXPECT_EQ(completed, 1);
         ExpectExactly(c.get(), c.end);
-        // Further frames must neither call OnComplete again nor move the value off its end.
+        // One OnUpdate per frame, and the last one already saw the end value.
+        EXPECT_EQ(updates, Frames(0.5));
+        ExpectExactly(seen, c.end);
+        // Further frames must neither run a callback again nor move the value off its end.
         tw.Step(5);
+        EXPECT_EQ(updates, Frames(0.5));
         EXPECT_EQ(completed, 1);
         ExpectExactly(c.get(), c.end);
     }
@@ -121,7 +145,8 @@
 
 TEST_F(TweenTest, KillLeavesTheValueWhereItStood) {
     int completed = 0;
-    Tweens::Move(t, {4, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    int updates = 0;
+    Tweens::Move(t, {4, 0, 0}, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
     tw.Step(20);
     // A copy taken before the kill, compared exactly later, so even one more small step of the
     // tween would be noticed.
@@ -131,6 +156,8 @@
     EXPECT_FALSE(Tweens::IsTweening(&t));
     tw.Step(60);
     ExpectExactly(t.position(), stood);
+    // The 20 frames before the kill, and none after it.
+    EXPECT_EQ(updates, 20);
     EXPECT_EQ(completed, 0);
 
     // Asked to complete, it jumps to the end and calls OnComplete once.
@@ -162,7 +189,7 @@
     tw.Step(60);
     EXPECT_EQ(asset->alpha, alpha);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(tw.world().GetSystem<engine::TweenSystem>().runningCount(), 0);
+    EXPECT_EQ(Running(), 0);
 }
 
 TEST_F(TweenTest, KillByKeyTouchesOnlyThatKey) {
@@ -185,6 +212,40 @@
     // After five frames a has barely left 1 and stays there, while b goes on to its end at 0.
     EXPECT_GT(a.alpha, 0.5f);
     EXPECT_EQ(b.alpha, 0.0f);
+}
+
+// Killed with completion, by key or all at once, a tween jumps to its end and calls OnUpdate and
+// then OnComplete.
+TEST_F(TweenTest, KillWithCompletionFinishesTheMatchingTweens) {
+    float a = 0.0f, b = 0.0f;
+    std::vector<std::string> calls;
+    FloatTo(a, 2.0f, 1.0f)
+        .OnUpdate([&] { calls.push_back("a update"); })
+        .OnComplete([&] { calls.push_back("a complete"); });
+    FloatTo(b, 3.0f, 1.0f)
+        .OnUpdate([&] { calls.push_back("b update"); })
+        .OnComplete([&] { calls.push_back("b complete"); });
+    tw.Step(10);
+    // Forgets the updates of the ten frames, so that only calls made by the kill are compared.
+    calls.clear();
+    const float stood = b;
+    EXPECT_EQ(Tweens::Kill(&a, true), 1);
+    EXPECT_EQ(a, 2.0f);
+    EXPECT_EQ(b, stood);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a update", "a complete"}));
+    EXPECT_FALSE(Tweens::IsTweening(&a));
+    EXPECT_TRUE(Tweens::IsTweening(&b));
+
+    calls.clear();
+    // Only b is left to count.
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_EQ(b, 3.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b update", "b complete"}));
+    tw.Step(60);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(a, 2.0f);
+    EXPECT_EQ(b, 3.0f);
+    EXPECT_EQ(Running(), 0);
 }
 
 // A yo-yo of two passes goes out and comes back to the start; Restart jumps back each pass.
@@ -266,8 +327,15 @@
 TEST_F(TweenTest, StartDelay) {
     t.position({1, 1, 0});
     int completed = 0;
-    Tweens::Move(t, {5, 1, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completed; });
-    tw.Step(10);
+    int updates = 0;
+    Tween delayed = Tweens::Move(t, {5, 1, 0}, 0.5f)
+                        .SetDelay(0.5f)
+                        .OnUpdate([&] { ++updates; })
+                        .OnComplete([&] { ++completed; });
+    tw.Step(10);
+    // A waiting tween is active, but it has changed nothing yet.
+    EXPECT_TRUE(delayed.IsActive());
+    EXPECT_EQ(updates, 0);
     // Moves the object during the delay. A start taken at creation would give 1 + 4 * 0.75 = 4 at
     // half time, where a start taken after the delay gives 4.5.
     t.position({3, 1, 0});
@@ -324,4 +392,168 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A tween ends without a callback once its scene object is destroyed, whether it moves that object
+// or was tied to it by SetTarget.
+TEST_F(TweenTest, DestroyedObjectEndsItsTweensQuietly) {
+    engine::GameObject* doomed = tw.Create("doomed");
+    float value = 0.0f;
+    int updates = 0, completed = 0, calls = 0;
+    Tween moving = Tweens::Move(doomed->transform(), {4, 0, 0}, 0.5f)
+                       .OnUpdate([&] { ++updates; })
+                       .OnComplete([&] { ++completed; });
+    Tweens::DelayedCall(0.5f, [&] { ++calls; }).SetTarget(doomed);
+    FloatTo(value, 1.0f, 0.5f).SetTarget(&doomed->transform()).OnComplete([&] { ++completed; });
+    // Belongs to another object and has to arrive as if nothing had happened.
+    Tweens::Move(t, {2, 0, 0}, 0.5f);
+    tw.Step(10);
+    const float stood = value;
+    engine::DestroyImmediate(doomed);
+    EXPECT_FALSE(moving.IsActive());
+    tw.Step(Frames(0.5) - 10);
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(value, stood);
+    ExpectExactly(t.position(), Vector3(2, 0, 0));
+    EXPECT_EQ(Running(), 0);
+}
+
+// A tween made by a callback waits for the next frame, so a chain lasts as long as its parts.
+TEST_F(TweenTest, TweenMadeInACallbackStartsInTheNextFrame) {
+    float value = 0.0f;
+    int first = 0, second = 0;
+    FloatTo(value, 1.0f, 0.5f).OnComplete([&] {
+        ++first;
+        FloatTo(value, 3.0f, 0.5f).OnComplete([&] { ++second; });
+    });
+    tw.Step(Frames(0.5));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(Tweens::IsTweening(&value));
+    tw.Step(Frames(0.25));
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    tw.Step(Frames(0.25) - 1);
+    EXPECT_EQ(second, 0);
+    tw.Step(1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(value, 3.0f);
+
+    // Even a call with no wait does not run in the frame whose callback made it.
+    int calls = 0;
+    Tweens::DelayedCall(0.0f, [&] {
+        ++calls;
+        Tweens::DelayedCall(0.0f, [&] { ++calls; });
+    });
+    tw.Step(1);
+    EXPECT_EQ(calls, 1);
+    tw.Step(1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TweenTest, KillInACallbackTakesEffectAtOnce) {
+    float killer = 0.0f, victim = 0.0f, stood = 0.0f;
+    int updates = 0, killed = 0, completed = 0;
+    // The killer is made first, so the victim's step of the tenth frame must not happen any more.
+    FloatTo(killer, 1.0f, 0.5f).OnUpdate([&] {
+        if (++updates == 10) {
+            stood = victim;
+            killed = Tweens::Kill(&victim);
+        }
+    });
+    FloatTo(victim, 1.0f, 0.5f).OnComplete([&] { ++completed; });
+    tw.Step(10);
+    EXPECT_EQ(killed, 1);
+    EXPECT_GT(stood, 0.0f);
+    EXPECT_EQ(victim, stood);
+    tw.Step(Frames(0.5) - 10);
+    EXPECT_EQ(victim, stood);
+    EXPECT_EQ(killer, 1.0f);
+    EXPECT_EQ(updates, Frames(0.5));
+    EXPECT_EQ(completed, 0);
+
+    // A tween may also kill itself.
+    float own = 0.0f;
+    updates = 0;
+    Tween self;
+    self = FloatTo(own, 1.0f, 0.5f)
+               .OnUpdate([&] {
+                   if (++updates == 10) {
+                       stood = own;
+                       self.Kill();
+                   }
+               })
+               .OnComplete([&] { ++completed; });
+    tw.Step(10);
+    EXPECT_FALSE(self.IsActive());
+    tw.Step(60);
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(own, stood);
+    EXPECT_EQ(completed, 0);
+}
+
+// Whatever throws ends its own tween and is logged; the tween next to it goes on.
+TEST_F(TweenTest, ThrowingCallbackEndsOnlyItsOwnTween) {
+    float value = 0.0f;
+    int completed = 0;
+    auto fail = [] { throw std::runtime_error("broken callback"); };
+    const struct {
+        std::string name;
+        int frame;  // the frame in which it throws
+        std::function<Tween()> make;
+    } cases[] = {
+        {"getter", 1,
+         [&] {
+             return Tweens::To(nullptr, []() -> float { throw std::runtime_error("broken getter"); },
+                               [&](float v) { value = v; }, 1.0f, 0.5f)
+                 .OnComplete([&] { ++completed; });
+         }},
+        {"setter", 1,
+         [&] {
+             return Tweens::To(nullptr, [&] { return value; },
+                               [](float) { throw std::runtime_error("broken setter"); }, 1.0f, 0.5f)
+                 .OnComplete([&] { ++completed; });
+         }},
+        {"OnUpdate", 1,
+         [&] { return FloatTo(value, 1.0f, 0.5f).OnUpdate(fail).OnComplete([&] { ++completed; }); }},
+        {"OnComplete", Frames(0.5), [&] { return FloatTo(value, 1.0f, 0.5f).OnComplete(fail); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0.0f;
+        float neighbour = 0.0f;
+        Tween broken = c.make();
+        FloatTo(neighbour, 1.0f, 0.5f);
+        tw.Step(c.frame - 1);
+        EXPECT_TRUE(broken.IsActive());
+        tw.log().Clear();
+        tw.Step(1);
+        EXPECT_FALSE(broken.IsActive());
+        EXPECT_FALSE(tw.log().entries().empty());
+        tw.Step(Frames(0.5) - c.frame);
+        EXPECT_EQ(neighbour, 1.0f);
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(Running(), 0);
+    }
+}
+
+// Records are reused, so a handle kept too long must not reach the tween that came after its own.
+TEST_F(TweenTest, HandleOfAnEndedTweenDoesNothing) {
+    float before = 0.0f, after = 0.0f;
+    int stale = 0, completed = 0;
+    Tween ended = FloatTo(before, 1.0f, 0.5f);
+    tw.Step(Frames(0.5));
+    EXPECT_FALSE(ended.IsActive());
+    Tween running = FloatTo(after, 1.0f, 0.5f).OnComplete([&] { ++completed; });
+    ended.SetEase(Ease::Linear).SetDelay(5.0f).SetLoops(-1);
+    ended.OnUpdate([&] { ++stale; }).OnComplete([&] { ++stale; });
+    ended.Kill(true);
+    EXPECT_TRUE(running.IsActive());
+    tw.Step(Frames(0.25));
+    EXPECT_NEAR(after, 0.75f, 1e-4f);  // still out-quad, and not delayed
+    tw.Step(Frames(0.25));
+    EXPECT_EQ(after, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(stale, 0);
+}
+
 }  // namespace
